The tests for the INI preferences store say a lot about lists and little about the rest of its contract. Single strings that are hard to write down are not exchanged with QSettings, which earlier versions use, and neither are booleans. Nothing checks that a value of another type is still contained, how often `changed` is emitted, or what happens when a folder or an overlong file stands at the path. Please cover these cases, and also that a value too long to be written is saved once a short one replaces it. Existing checks must stay as strict as they are.

The store promises more than its tests hold it to. Its interface says that a value of another type reads as absent, that `changed` follows only when the file held other values, and that a value which cannot be written is tried again later. A regression in any of these could lose a user's setting without a failing test, because a preference that reads as absent looks just like one that was never set. I want the tests to cover that contract without touching the store itself.

The first gap is the single string. Where the tests set strings, the values are plain, such as `good` in the check for a link at the path, or a long run of one letter. Neither needs quoting or escaping. A string such as `a, b` does: written bare, it would come back as two words, and `string` would have to treat it as a list. The word `good` passes whether or not `setString` quotes correctly, so it proves little about this.

The shared checks already have a collection of awkward lists, with separators, quotes, line breaks, control characters, NUL and text that looks like settings syntax. I would rather reuse their elements than invent a second collection. A small helper, `hardTexts`, concatenates the lists into one `QStringList`, so a text added to the shared lists later is tested as a single value too. The empty string turns up several times that way, which costs a few small files and does no harm.

Each text then goes through the store and through QSettings in both directions. The store sets the text under `a`, with `true` under `yes` and `false` under `no`, and QSettings must read the same. For the booleans I compare the text that QSettings reads and not `toBool()`, because a missing key also converts to false, and a lost `no` would then go unnoticed.

On the way back, QSettings writes the text under `b`, swaps the two booleans and removes `a`. After `refresh`, the open store must show all of that. Swapping matters: if the booleans kept their old values, a store that ignored the file would still pass those two comparisons. The removed key checks that `refresh` also takes in what is gone, and not only what was added.

I give each text a path of its own. QSettings shares its state between objects on one file within a process, and it decides by size and time whether to read the file again. Two quick writes of equal length could therefore look like no change to it. Separate paths rule that out, and no delays are needed.

The second gap is the distinction between absent and of another type. The interface says that `contains` holds for a value of whatever type, while each typed reader gives nothing for a type that is not its own. The boolean check at the end of `texts` looks only at `boolean`. So I add a table in which `boolean` is always absent, and which states what `contains`, `string` and `stringArray` give for the same line of the file.

With `a=1, 0`, for example, `contains` is true, `string` is absent and `stringArray` gives `1` and `0`. With `a=@ByteArray(x)`, `contains` is still true and both of the other readers are absent, while `b=1` leaves `a` absent in every respect. The present tests would accept a `contains` that returned false for the byte array, although a caller asking whether the user ever set something would then get the wrong answer. The new table would not accept it.

The third gap is the `changed` signal. The shared check with two programs verifies that it arrives at least once, which a store that emitted it after each of its own writes would also satisfy. Listeners probably reload something when it comes, so surplus signals are a real defect. The new test counts exactly: one signal when another program turns `1` into `banana`, and a second when the file is replaced by one in which `a` is `melon`.

Between those two, the store sets a value of its own and refreshes with nothing new in the file, and neither may count. Showing that a signal does not come is awkward, since it would arrive through the event loop some time later. Waiting a fixed time would be slow and unreliable. Background work and its results keep their order, so I let the next real change mark the end: once `melon` is there, any surplus signal from the earlier steps has been delivered, and the count would exceed 2. The test also confirms that `b` is gone, because the replaced file no longer has it.

The fourth gap concerns what may stand at the path. The existing check covers a link and asserts that something exists under the `.damaged-1` name. I sharpen it in two ways: the thing set aside must still point to `target`, and after `removeLeftovers` the target must still hold `a=target`. The present lines read the target before the cleanup, so a cleanup that followed the link and destroyed the other file would pass them.

A folder at the path behaves differently in one respect: it is moved aside like a link, but the cleanup spares folders, because they may hold something of the user's. I put a file called `kept` into the folder and read it from the new place both before and after `removeLeftovers`. Reading the inner file is stronger than asking whether the folder exists, since an emptied folder would satisfy the latter.

An overlong file needs its boundary pinned down. `IniFile::limit` is 2097152 bytes, and a file of at most that size is to be read. I start with `a=1`, a line break and a semicolon, which is 5 bytes, and fill up with 2097147 letters inside the comment. At exactly the limit, `a` must be contained. With one letter more, the file must be ignored, and the next write must move it aside unharmed. I compare those large contents with `QVERIFY`, because there is no use in a failure message that quotes two megabytes.

The last gap is in the test for values that cannot be written. It ends with the value under `long` still in memory and not in the file. What should follow is that the user replaces it by something short, and the value has to reach the file. If the old oversized value stayed pending and won over the new one, the present lines would not show it. Setting `short` and reading it from a freshly opened store does. Like the other additions, this rests only on public calls and on behaviour that the interface states, so the tests should keep working if the store's internals are rearranged.

@@ -4,6 +4,7 @@
 #include "tests/PreferencesCases.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 class IniPreferencesStoreTest : public QObject {
@@ -19,6 +20,16 @@
     MakePreferences opener()
     {
         return [path = unusedPath()] { return std::make_unique<IniPreferencesStore>(path); };
+    }
+
+    /// What the hard lists hold, each text to be a value of its own.
+    static QStringList hardTexts()
+    {
+        QStringList texts;
+        const auto lists = hardLists();
+        for (const QStringList& list : lists)
+            texts += list;
+        return texts;
     }
 
     QString fileOf(const QByteArray& text)
@@ -49,6 +60,37 @@
             store.refresh();
             QTRY_COMPARE(store.stringArray(u"b"_s), std::optional(value));
             QCOMPARE(store.stringArray(u"a"_s), std::optional(value));
+        }
+    }
+
+    void singleValues()
+    {
+        const auto texts = hardTexts();
+        for (const QString& text : texts) {
+            const InRow row(text);
+            const QString path = unusedPath();
+            IniPreferencesStore store(path);
+            store.setString(u"a"_s, text);
+            store.setBoolean(u"yes"_s, true);
+            store.setBoolean(u"no"_s, false);
+            QCOMPARE(store.string(u"a"_s), text);
+            store.waitForDone();
+
+            // Both ways, as with the lists.
+            QSettings earlier(path, QSettings::IniFormat);
+            QCOMPARE(earlier.value(u"a"_s).toString(), text);
+            QCOMPARE(earlier.value(u"yes"_s).toString(), u"true"_s);
+            QCOMPARE(earlier.value(u"no"_s).toString(), u"false"_s);
+            earlier.remove(u"a"_s);
+            earlier.setValue(u"b"_s, text);
+            earlier.setValue(u"yes"_s, false);
+            earlier.setValue(u"no"_s, true);
+            earlier.sync();
+            store.refresh();
+            QTRY_COMPARE(store.string(u"b"_s), text);
+            QCOMPARE(store.boolean(u"yes"_s), std::optional(false));
+            QCOMPARE(store.boolean(u"no"_s), std::optional(true));
+            QVERIFY(!store.contains(u"a"_s));
         }
     }
 
@@ -73,6 +115,23 @@
             QCOMPARE(IniPreferencesStore(fileOf("a=" + word)).boolean(u"a"_s), expected);
     }
 
+    void otherTypesReadAsAbsent()
+    {
+        for (const auto& [text, contained, word, list] :
+             Rows<QByteArray, bool, std::optional<QString>, std::optional<QStringList>>{
+                 {"a=banana", true, u"banana"_s, QStringList{u"banana"_s}},
+                 {"a=1, 0", true, {}, QStringList{u"1"_s, u"0"_s}},
+                 {"a=@ByteArray(x)", true, {}, {}},
+                 {"b=1", false, {}, {}}}) {
+            const InRow row(text);
+            const IniPreferencesStore store(fileOf(text));
+            QCOMPARE(store.contains(u"a"_s), contained);
+            QCOMPARE(store.boolean(u"a"_s), std::optional<bool>());
+            QCOMPARE(store.string(u"a"_s), word);
+            QCOMPARE(store.stringArray(u"a"_s), list);
+        }
+    }
+
     void everythingElseStays()
     {
         const QByteArray text = "\xEF\xBB\xBF"
@@ -95,6 +154,28 @@
         QVERIFY(contents(path).startsWith("\xEF\xBB\xBF[General]\nb=false\na=false\n; mine"));
     }
 
+    void changedTellsOfOthersOnly()
+    {
+        const QString path = fileOf("a=1");
+        IniPreferencesStore store(path);
+        const QSignalSpy changes(&store, &PreferencesStore::changed);
+        setContents(path, "a=banana");
+        store.refresh();
+        QTRY_COMPARE(store.string(u"a"_s), u"banana"_s);
+        QCOMPARE(changes.size(), qsizetype(1));
+
+        // Neither brings anything new; a signal of theirs would come before the next one.
+        store.setString(u"b"_s, u"mine"_s);
+        store.waitForDone();
+        store.refresh();
+        store.waitForDone();
+        setContents(path, "a=melon");
+        store.refresh();
+        QTRY_COMPARE(store.string(u"a"_s), u"melon"_s);
+        QCOMPARE(changes.size(), qsizetype(2));
+        QVERIFY(!store.contains(u"b"_s));
+    }
+
     void whatIsNoPrivateFileIsSetAside()
     {
         const QString target = fileOf("a=target");
@@ -108,9 +189,41 @@
         QCOMPARE(contents(target), "a=target");
         const QString aside = path + u".damaged-1"_s;
         QVERIFY(QFileInfo::exists(aside));
+        QCOMPARE(QFile::symLinkTarget(aside), target);
         store.removeLeftovers();
         store.waitForDone();
         QVERIFY(!QFileInfo::exists(aside));
+        QCOMPARE(contents(target), "a=target");
+    }
+
+    void aFolderIsSetAsideForGood()
+    {
+        const QString path = unusedPath();
+        setContents(path + u"/kept"_s, "mine");
+        IniPreferencesStore store(path);
+        store.setString(u"b"_s, u"good"_s);
+        store.waitForDone();
+        QCOMPARE(contents(path), "[General]\nb=good\n");
+        const QString kept = path + u".damaged-1/kept"_s;
+        QCOMPARE(contents(kept), "mine");
+        store.removeLeftovers();
+        store.waitForDone();
+        QCOMPARE(contents(kept), "mine");
+    }
+
+    void aFileOverTheLimitIsSetAside()
+    {
+        const QByteArray start = "a=1\n;";
+        const QByteArray longest = start + QByteArray(IniFile::limit - start.size(), 'x');
+        QVERIFY(IniPreferencesStore(fileOf(longest)).contains(u"a"_s));
+        const QByteArray tooLong = longest + 'x';
+        const QString path = fileOf(tooLong);
+        IniPreferencesStore store(path);
+        QVERIFY(!store.contains(u"a"_s));
+        store.setString(u"b"_s, u"good"_s);
+        store.waitForDone();
+        QCOMPARE(contents(path), "[General]\nb=good\n");
+        QVERIFY(contents(path + u".damaged-1"_s) == tooLong);
     }
 
     void programsOnOneFileKeepWhatEachSets() { verifyProgramsKeepWhatEachSets(opener()); }
@@ -130,6 +243,9 @@
         const IniPreferencesStore again(path);
         QVERIFY(again.contains(u"a"_s) && again.contains(u"b"_s) && !again.contains(u"long"_s));
         QVERIFY(store.contains(u"long"_s));
+        store.setString(u"long"_s, u"short"_s);
+        store.waitForDone();
+        QCOMPARE(IniPreferencesStore(path).string(u"long"_s), u"short"_s);
     }
 
     void nothingIsLeftBeside()
